The JPEG reader tests treat error codes as plain integers, which JpegReader's scoped Code enum does not accept, and no case covers the refusal of 12-bit samples. Make the tests use Code, and check that extended and progressive 12-bit files report kTwelveBit.

JpegReader declares its codes as `enum class Code : int`. `Error()` returns a `Code` and `ErrorText` takes one. The frame test compares `reader.Error()` with the literal 0, and the text test passes an `int` loop variable and the literal 9 to `ErrorText`. A scoped enum has no implicit conversion to or from `int`, so these expressions do not compile against that declaration, and the comment saying that `ErrorText` takes a plain int is wrong too. The same enum has `kTwelveBit`, documented as the refusal of 12-bit samples because DCTDecode takes only 8-bit ones, and nothing here exercises it.

For a successful open I compare with `JpegReader::kNoError`, which says what is meant. In the text test I keep the numeric loop and convert with `static_cast<JpegReader::Code>`, because the loop variable also indexes `texts`. Listing the enumerators instead would still need a cast for 9, which has no enumerator. That cast is well defined, since the underlying type of `Code` is fixed as `int`. The expected strings stay as they are.

`MakeJpeg` makes only 8-bit files, so the new case has to patch the bytes. The sample precision sits four bytes after the start of the frame marker, behind the marker itself and the two length bytes. Baseline JPEG does not allow 12-bit samples, so merely changing the precision of an 0xFFC0 frame would give a malformed file, which the reader might equally well call a bad header. I therefore turn the baseline marker into 0xFFC1, extended sequential, and leave the progressive marker 0xFFC2 alone. Both of those processes permit 12 bits. Asserting that the byte is 8 before it becomes 12 guards against patching the wrong offset.

For a 4 by 4 RGB progressive file whose precision byte goes from 8 to 12, `Open` should return false and `Error()` should be `kTwelveBit`, and the extended file should give the same. In the text test, code 9 becomes a `Code` with value 9 and still expects "未定義のエラー(9)". I do not pin the text for `kTwelveBit`, because its wording still has to be checked in the reader's implementation.

@@ -32,7 +32,7 @@
         const std::string bytes = MakeJpeg(7, 5, row.components, row.progressive);
         JpegReader reader;
         ASSERT_TRUE(reader.Open(dir.Write("a.jpg", bytes)));
-        EXPECT_EQ(reader.Error(), 0);
+        EXPECT_EQ(reader.Error(), JpegReader::kNoError);
         EXPECT_EQ(reader.Width(), 7);
         EXPECT_EQ(reader.Height(), 5);
         // IsCmyk overwrites its argument. Starting it at the opposite of the expected answer shows
@@ -92,10 +92,29 @@
     const char* texts[] = {"エラーは発生していません", "JPEGファイルではありません",
                            "ファイルが開けません",     "メモリが足りません",
                            "読み込みエラー",           "オブジェクト生成エラー"};
-    // ErrorText takes a plain int here. Codes 0 to 5 each have a text, and 9 gets a fallback that
-    // names the number.
-    for (int code = 0; code < 6; ++code) EXPECT_EQ(JpegReader::ErrorText(code), texts[code]);
-    EXPECT_EQ(JpegReader::ErrorText(9), "未定義のエラー(9)");
+    // ErrorText takes a Code, so the numbers are converted. Codes 0 to 5 each have a text, and 9
+    // gets a fallback that names the number.
+    for (int code = 0; code < 6; ++code)
+        EXPECT_EQ(JpegReader::ErrorText(static_cast<JpegReader::Code>(code)), texts[code]);
+    EXPECT_EQ(JpegReader::ErrorText(static_cast<JpegReader::Code>(9)), "未定義のエラー(9)");
+}
+
+// Extended sequential (0xFFC1) and progressive (0xFFC2) frames may declare 12-bit samples, which
+// DCTDecode does not take.
+TEST(JpegReaderTest, TwelveBitSamplesAreRefused) {
+    TempFolder dir;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "extended");
+        std::string bytes = MakeJpeg(4, 4, 3, progressive);
+        const std::size_t frame = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+        if (!progressive) bytes[frame + 1] = '\xC1';
+        // The sample precision follows the marker and the two length bytes.
+        ASSERT_EQ(bytes[frame + 4], 8);
+        bytes[frame + 4] = 12;
+        JpegReader reader;
+        EXPECT_FALSE(reader.Open(dir.Write("twelve.jpg", bytes)));
+        EXPECT_EQ(reader.Error(), JpegReader::kTwelveBit);
+    }
 }
 
 }  // namespace
